The fetch front end accepts a URL only when it begins with "https://" in lower-case letters. URL schemes are case-insensitive, so an address written with "HTTPS://" or "Https://" is a valid https address, yet it fails with the "https required" error, which misleads whoever reads it. Such addresses should be fetched like any other https address. Transports are promised a URL that starts with "https://", so they should still receive exactly that spelling, with the rest of the URL untouched. Other schemes must keep failing with today's code and message, and lower-case https URLs must behave as before.

The scheme check in `get` is a `std::strncmp` of the URL against `kHttpsPrefix`, which holds "https://". That comparison is byte for byte, so one capital letter in the scheme is enough to make it fail. The failure branch then sets `kFetchHttpsRequired` and a message that says https is required. For a URL that already names https, this message is wrong, because the only difference is spelling. The generic URI syntax defines schemes as case-insensitive and recommends lower case as the normal form.

A URL that begins with "HTTPS://" shows the problem. Today the first byte 'H' differs from 'h', `std::strncmp` returns a non-zero value, and `get` returns false with error code -2 without ever calling `transfer`. After the change, the same URL is recognised as https, and `transfer` receives it beginning with "https://" and otherwise identical. A URL that begins with "HTTP://" still fails: its first four letters match once case is ignored, but its fifth character is ':' where the prefix has 's', so it gets the same code and message as now.

The smallest fix would be to compare without regard to case and pass the URL on as it came. I don't want that, because the contract of `transfer` says it is called with a non-empty "https://" URL. A transport may rely on the literal spelling, for instance with its own prefix comparison, and it would be entitled to do so. Loosening the check alone would move the problem from the front end into every transport. So the front end has to do both halves: accept any letter case, and restore the promised spelling before the hand-over.

For the comparison itself, `strcasecmp` is the obvious candidate, but it comes from POSIX and not from the C++ standard library, and its relatives have different names on other platforms. `std::tolower` is standard, but its result depends on the process locale, and it needs a cast for negative `char` values. A scheme is plain ASCII, so I prefer a small function that maps 'A' to 'Z' and returns every other character unchanged. It gives the same answer in every locale.

The comparison needs three outcomes rather than two: the URL is not https, it is https with some capital letters, or it already has the exact prefix. I model these as a small enum in the anonymous namespace. A boolean would answer whether to refuse, but `get` would then have to compare a second time to learn whether the URL needs rewriting. One pass over the eight prefix characters answers both questions.

Keeping the exact case separate also means that the common path does not change. A URL that already begins with "https://" goes to `transfer` as the same pointer the caller passed, with no copy and no allocation. Only the unusual spelling pays for a `std::string`, which is built from `kHttpsPrefix` plus everything after the first eight characters of the URL. Host, path and query stay as they were, which matters because paths and queries are generally case-sensitive.

The lifetime of that string needs care. It must outlive the call to `transfer`, so it is a local of `get` declared outside the branch that fills it, and `url` is pointed at its contents. It is destroyed only once `transfer` has returned. By contract a transport detaches its running request before returning, so a transport should have no reason to use the URL afterwards. It is still worth checking that none of them keeps the pointer.

Short URLs are the other edge case. The loop runs over `kHttpsPrefixLength` positions, while the URL may have fewer characters. It stays in bounds because the terminating zero equals no prefix character and `toAsciiLower` leaves it alone, so the loop returns at the terminator at the latest. "HTTPS" on its own is therefore still refused, and so is "HTTPS:/" followed by a host, because its eighth character is not a slash. The check also still runs after the empty-URL branch, so the helper never receives a null pointer.

The order of the checks stays the same, but one combination gives a different result. If the control has already been cancelled and the URL has a capitalised scheme, `get` reports "https required" today, because the scheme check comes first. With the change, that URL passes the scheme check and reaches the cancel check, so the result is `kFetchCancelled`. This is what a lower-case URL gets in the same situation, and it is the more accurate answer. I also build the rewritten string after the cancel check, so a cancelled fetch does no unnecessary copying.

Nothing outside this translation unit has to change. The signature of `get`, the error codes and the contract of `transfer` stay as they are, and the helpers are local to the anonymous namespace. The opening comment speaks of rejecting a non-https URL, which remains true, but it should also say that letter case is ignored and that `transfer` always sees the lower-case form. The only new include is `<string>`.

A test can use a client whose `transfer` records the URL it receives. It should pin that "HTTPS://" and a mixed spelling such as "hTtPs://" both arrive as "https://", with capital letters in the path preserved. It should also pin that a lower-case URL arrives as the caller's own pointer, and that "HTTP://", a bare "HTTPS" and "HTTPS:/" followed by a host still return false with `kFetchHttpsRequired` and without a call to `transfer`. A last case is a cancelled control with a capitalised scheme, which should give `kFetchCancelled`.

@@ -2,16 +2,27 @@
  * Front end of a fetch, and the coordination of its cancel. get replaces missing status and length
  * outputs with locals and resets the status. It then rejects a missing buffer, an empty or
  * non-https URL and an earlier cancel, and only after that calls the transport's transfer.
+ * The letter case of the scheme does not matter to get, but transfer is always handed a URL that
+ * starts with "https://" in lower case.
  * ZYQFetchControl guards its cancel flag and running request with one mutex, so a cancel either
  * arrives before attach, which then refuses, or reaches the attached request.
  */
 #include "update/HttpsFetch.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kHttpsPrefix[] = "https://";
+constexpr size_t kHttpsPrefixLength = sizeof kHttpsPrefix - 1;
+
+// How the start of a URL compares with kHttpsPrefix.
+enum class SchemeMatch {
+    NotHttps,   // another scheme, or no complete prefix
+    OtherCase,  // https, but with at least one capital letter
+    Exact,
+};
 
 void resetStatus(ZYQHttpFetchStatus* status) {
     status->ok = false;
@@ -19,6 +30,35 @@
     status->bodyLength = -1;
     status->errorCode = 0;
     std::strcpy(status->message, "no errors");
+}
+
+// Maps A to Z only. A scheme is plain ASCII, and std::tolower would depend on the locale.
+char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+SchemeMatch matchHttpsPrefix(const char* url) {
+    SchemeMatch match = SchemeMatch::Exact;
+    for (size_t i = 0; i < kHttpsPrefixLength; ++i) {
+        if (url[i] == kHttpsPrefix[i]) {
+            continue;
+        }
+        // A URL shorter than the prefix ends the loop here as well, since its terminator equals
+        // no character of the prefix.
+        if (toAsciiLower(url[i]) != kHttpsPrefix[i]) {
+            return SchemeMatch::NotHttps;
+        }
+        match = SchemeMatch::OtherCase;
+    }
+    return match;
+}
+
+// Copies a URL that matched the prefix in some letter case. Only the scheme is respelled, as the
+// path and the query may be case-sensitive.
+std::string withLowerCaseScheme(const char* url) {
+    std::string result(kHttpsPrefix);
+    result += url + kHttpsPrefixLength;
+    return result;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
         setFetchFailure(status, kFetchNoBuffer, "empty url");
         return false;
     }
-    if (std::strncmp(url, kHttpsPrefix, sizeof kHttpsPrefix - 1) != 0) {
+    const SchemeMatch scheme = matchHttpsPrefix(url);
+    if (scheme == SchemeMatch::NotHttps) {
         setFetchFailure(status, kFetchHttpsRequired, "https required (App Transport Security blocks plain http)");
         return false;
     }
@@ -94,5 +135,11 @@
         setFetchFailure(status, kFetchCancelled, "cancelled");
         return false;
     }
+    // Declared outside the branch, because url may point into it until transfer returns.
+    std::string respelledUrl;
+    if (scheme == SchemeMatch::OtherCase) {
+        respelledUrl = withLowerCaseScheme(url);
+        url = respelledUrl.c_str();
+    }
     return transfer(control, url, buffer, limit, bodyLength, status, timeoutSeconds, userAgent);
 }
